`krelan-render frame` can only be pointed at a moment with `--beat`. Someone who wants to look at one frame of a fixed-rate capture has to convert its number to a beat by hand, and a rounded beat can pick up a neighbouring sound level or post-chain generation. Let the command take `--frame N` instead of `--beat`, counting frames at the `--fps` rate from 0 at the start of the music to the show's last frame, and draw that very frame. Giving both options is a usage error. `--beat` keeps working as it does, and the help explains the new option.

Today `command_frame` knows one way to name a moment. It requires `--beat`, parses it into a `float`, and uses that beat both for the sound level, through `beat_sample(beat)`, and for the picture, through `draw_beat_frame`. The option list handed to `parse_command` has no `frame` entry, so `--frame 64` is refused as an unknown option and the command returns `k_status_usage`. Yet the timeline this command already fills in is built around numbered frames: at rate F, frame n shows the moment n / F seconds after the music starts.

Converting a frame number to a beat by hand is not a harmless detour, because a typed beat is rounded. If it lands slightly early, `beat_sample` can fall in the previous mixed chunk and give another level. If it lands slightly late inside the post chain, `draw_beat_frame` first draws the timeline's frames before that beat, which now include the wanted frame, and then draws the requested one. The automaton is then one generation too far along. Either way the PNG can differ from the capture's frame, which defeats the purpose when somebody is inspecting a single frame.

I could turn N into a beat with `frame_beat` and leave the rest of the command alone. That removes the typing error, but the sound sample would still go through the beat and back, and the frame would be treated as an arbitrary beat that happens to coincide with the timeline. `frame_sample` and `draw_timeline_frame` take the number itself, so I use those for a numbered frame and keep `beat_sample` and `draw_beat_frame` for a beat. I expect the capture command to draw through `draw_timeline_frame` as well, which still has to be checked, but its contract is exactly frame n of a show at a fixed rate.

Exactly one of the two options should name the moment. A small check, `require_moment`, covers this: without `--frame` it falls back to `require` for `--beat`, so a command line with neither option gets the message it gets now. With both, it reports that they name the same thing and asks for one. Quietly preferring one of them would leave the user unsure which moment was drawn.

The range of N depends on the rate, so `--frame` has to be parsed after `--fps`. The lower bound is 0, since the timeline starts with the music, and the upper bound is `show_last_frame(fps)`. `parse_int` enforces whole numbers and both bounds, and it fails before `reserve_output` runs, so a bad number touches no file and opens no window. The moments before the music that `--beat` can reach stay a matter for `--beat`.

Take `--frame 64` at the default 60 frames per second. Its sample is 64 * 48000 / 60 = 51200, which is the first sample of chunk 25, counting from 0, because chunks hold 2048 stereo frames. The command mixes up to 51201 and draws frame 64 with the track attached to the timeline. A hand-converted beat that comes out one sample early gives 51199, which belongs to chunk 24, so the present command may draw with the wrong level. With `--fps 30 --frame 32` the sample is 51200 again, as it should be for the same moment.

The level has two routes to the picture. For a beat, `sound` is passed to `draw_beat_frame` as before. For a numbered frame, `draw_timeline_frame` takes no level and reads it from the timeline, which already holds `fixed_sound` when `--sound` is given and gets `track` when it is not. So `--sound` works with both options without further handling. The help needs the new usage line, an entry for `--frame`, and a remark that `--fps` also sets the rate N counts at.

A test should pin down that both options together, a negative N, a fractional N and an N one past `show_last_frame(fps)` each return `k_status_usage`, and that leaving out both still complains about `--beat`. The most useful picture test takes a frame inside the post chain and compares the PNG with the same frame drawn by a timeline at the same rate. A second one at frame 64 would guard the chunk boundary.

@@ -1,4 +1,5 @@
-// frame: the frame the show draws at a beat, as the window would show it.
+// frame: the frame the show draws at a beat, or a numbered frame of the show at a fixed frame
+// rate, as the window would show it.
 #include "args.h"
 #include "commands.h"
 #include "output_file.h"
@@ -8,17 +9,36 @@
 namespace {
 
 const char* const k_frame_help =
-    "usage: krelan-render frame --beat B [--sound S] [--fps F] --out FILE.png\n"
+    "usage: krelan-render frame (--beat B | --frame N) [--sound S] [--fps F] --out FILE.png\n"
     "\n"
-    "The frame the show draws at beat B, as the window shows it: a 1920x1080\n"
-    "8-bit RGB PNG.\n"
+    "The frame the show draws at beat B, or its frame N at F frames a second, as\n"
+    "the window shows it: a 1920x1080 8-bit RGB PNG.\n"
     "  --beat B     music time in beats (the show runs from -0.5 to past 528)\n"
+    "  --frame N    instead of --beat: frame N of the show at F frames a second,\n"
+    "               from 0 at the start of the music to the show's last frame\n"
     "  --sound S    the sound level, 0..32768; by default the level the\n"
     "               soundtrack has at that moment, as the show's meter reads it\n"
     "  --fps F      frame rate of the show the post chain follows (default 60):\n"
     "               in the post chain (beats 448-512) the automaton is run from\n"
     "               beat 448 one generation per frame, as at that frame rate\n"
+    "               with --frame, also the rate N counts at\n"
     "  --out FILE   the PNG to write\n";
+
+// Exactly one of --beat and --frame names the moment to draw. False with a message otherwise.
+bool require_moment(const ParsedArgs& args, std::string* error)
+{
+    if (!has_option(args, "frame")) return require(args, "beat", error);
+    if (!has_option(args, "beat")) return true;
+    *error = "--beat and --frame both name the moment to draw; give only one of them";
+    return false;
+}
+
+// --frame: a frame of the show at `fps`, from the start of the music to the show's last frame.
+bool parse_frame_number(const ParsedArgs& args, double fps, long* number, std::string* error)
+{
+    const long last = static_cast<long>(show_last_frame(fps));
+    return parse_int(args.values.at("frame"), "--frame", 0, last, number, error);
+}
 
 }  // namespace
 
@@ -26,19 +46,27 @@
 {
     ParsedArgs args;
     std::string error;
-    if (!parse_command(argc, argv, {{"beat", true}, {"sound", true}, {"fps", true}, {"out", true}},
+    if (!parse_command(argc, argv,
+                       {{"beat", true},
+                        {"frame", true},
+                        {"sound", true},
+                        {"fps", true},
+                        {"out", true}},
                        &args, &error))
         return report(k_status_usage, error);
     if (args.help) return print_help(k_frame_help);
+    const bool by_frame = has_option(args, "frame");
     float beat = 0;
+    long frame_number = 0;
     long sound = 0;
     double fps = 0;
-    // The chain stops at the first failing check, so error holds that check's message; --sound is
-    // parsed only when it is given.
-    if (!require(args, "beat", &error) || !require(args, "out", &error) ||
-        !parse_beat(args, "beat", &beat, &error) ||
+    // The chain stops at the first failing check, so error holds that check's message; --beat,
+    // --frame and --sound are parsed only when given, --frame after the --fps that bounds it.
+    if (!require_moment(args, &error) || !require(args, "out", &error) ||
+        (!by_frame && !parse_beat(args, "beat", &beat, &error)) ||
         (has_option(args, "sound") && !parse_sound(args, &sound, &error)) ||
-        !parse_fps(args, &fps, &error))
+        !parse_fps(args, &fps, &error) ||
+        (by_frame && !parse_frame_number(args, fps, &frame_number, &error)))
         return report(k_status_usage, error);
 
     const std::string out = args.values["out"];
@@ -53,17 +81,21 @@
     // timeline also gets the track.
     timeline.fixed_sound = static_cast<int32_t>(sound);
     if (!has_option(args, "sound")) {
-        // Mixes only up to one sample past the beat's sample, which is enough to read the level at
-        // that sample.
-        if (!mix_up_to(beat_sample(beat) + 1, &track, &error))
+        // Mixes only up to one sample past the moment's sample, which is enough to read the level
+        // at that sample.
+        const int64_t sample = by_frame ? frame_sample(frame_number, fps) : beat_sample(beat);
+        if (!mix_up_to(sample + 1, &track, &error))
             return report(k_status_failed, error);
         timeline.track = &track;
-        sound = soundtrack_level(track, beat_sample(beat));
+        sound = soundtrack_level(track, sample);
     }
     if (!open_show(&error)) return report(k_status_failed, error);
-    // The same sound value feeds the draw, whether it came from the option or from the
-    // soundtrack's level.
-    draw_beat_frame(&timeline, beat, static_cast<int32_t>(sound));
+    // A numbered frame takes its level from the timeline (the track or the fixed level); a beat
+    // is given the same sound value, whether it came from the option or from the soundtrack.
+    if (by_frame)
+        draw_timeline_frame(&timeline, frame_number);
+    else
+        draw_beat_frame(&timeline, beat, static_cast<int32_t>(sound));
     // Three channels, matching the 8-bit RGB PNG the help promises.
     const Image frame = read_frame(3);
     if (!commit_output_bytes(temp, out, png_bytes(frame), &error))
